When a geometry is saved with its normals left out, and positions and normals share one container, the positions are lost too. The container is skipped at registration, so the vertex link is written as null unless something else registers it. Positions should be saved whenever they have elements, whatever happens to the normals.

The order of the twelve links is also spelled out separately for registering, saving, listing counted links and building the text tree. Those passes should take it from a single place, so that they cannot drift apart. Image layout, link order and tree output should otherwise stay the same.

A geometry holds twelve links: eight data containers, then the vertex shader, its constants, the pixel shader and its constants. SaveGeometry and GetCountedLinks each write that sequence out by hand, RegisterGeometry and BuildGeometryTree write out the shader half by hand, and BuildGeometryTree writes it twice. ForEachContainer is a further list for the containers. The order matters because the stream record identifies a link by its position alone.

The defect sits in RegisterGeometry. Its normals argument lets a caller keep the member normals out of the image, and the lambda implements that with the test c == m_normals.Get() && c != normals. This compares the container object and not the slot it came from. ForEachContainer passes only the container, so the lambda has no way to tell which slot it is looking at.

Take a mesh around the origin with radius 1, where each position is also its own normal, so one container of 24 vectors can reasonably fill both slots. A mesh that rebuilds its normals after loading passes null for normals. For the vertex slot, c equals m_normals.Get() and differs from null, so the lambda returns without registering. The same happens for the normal slot. The container is never registered through this geometry.

SaveGeometry then writes stream.GetLinkId(m_vertices), and GetLinkId answers 0 for an object that is not registered. The record still carries a vertex quantity of 24 and a valid bound, but both the vertex id and the normal id are 0. After loading, the mesh has no positions from which anything could be rebuilt. If another mesh happens to register the same container, the id is valid, so the loss also depends on what else is in the scene.

With the slot known, the test becomes slot == LINK_NORMALS && links[slot] != normals. In the example the vertex slot is 0, the condition is false and the container is registered. Slot 1 is skipped as the caller asked. SaveGeometry then writes the container's real id for the vertices and GetLinkId of null, which is 0, for the normals. If the geometry has id 1 and the container is the next object registered, the two ids are 2 and 0, where today they are 0 and 0.

I could fix only that case by adding a comparison with m_vertices inside the lambda. That would work, since only the vertex slot shares the normal slot's element type, but it would leave another special case next to an order that is already repeated in several functions. The missing information is the slot, so I prefer to give the passes a list that is indexed by slot. The same list then removes the repetition.

GatherLinks returns a fixed array of LINK_COUNT object pointers in record order. It is a file-local function that goes through the public getters, so the class declaration stays as it is. An array suits this better than a callback, because registering and saving need the index and counting links needs only the values. The pointers are plain and live only for the duration of one pass, while the geometry itself holds the references.

The passes do not all treat an empty container alike, and that difference has to survive. Registration and the text tree skip a container without elements, while GetCountedLinks reports it because it still holds a counted reference. So GatherLinks returns every slot unfiltered, and IsPresent is a separate question that registration, the tree and ForEachContainer ask. GetCountedLinks tests only for null, and a container shared by two slots still appears twice there.

HasElements cannot be used on the list, because it calls GetCount, which belongs to the typed containers and not to SmartDataContainer. The common base does offer GetData, which is documented to be null when the array is empty, so IsPresent uses that. GetByteSize would also be available, but it narrows the size to int, so a very large array could look empty. For the shader and constants slots, a non-null pointer is enough.

SaveGeometry keeps writing an id for every slot, including null ones and containers without elements. An unregistered object still gives 0, exactly as it does now, so the record keeps twelve ids. Load reads LINK_COUNT ids, which is CONTAINER_COUNT + 4 and therefore the same twelve. GetDiskUsed builds its figure from the same constant: 4 bytes of quantity, 16 of bound and 48 of ids still make 68.

Link has to hand each id to a slot of its own type, so I leave it as the one place that names the slots separately. It still has to be checked that its order agrees with GatherLinks. I say so in the comment on the list, so that whoever changes one side looks at the other.

BuildGeometryTree currently evaluates the same conditions twice, once to size the tree and once to fill it. I collect the present links into a vector first, then use its size plus one for the Spatial part and fill from the same vector. A geometry with three filled containers and a vertex shader has five children under both versions, in the same order. The gap or overrun that the present comment warns about can no longer arise from two conditions that disagree.

The only result a caller can notice is the shared-container case. Such an image grows by one container object, unless that container was already registered, and it loads with its positions. When normals is the member itself, both slots pass the test and the container is offered for registration twice, as it is today, and a repeated registration enters an object only once. When normals is some other object, the member is still left out of its own slot and the caller still has to register the replacement.

A test should save a mesh that leaves its normals out while vertices and normals share one container, load it back and compare the stored positions with the originals. A second test should fill all twelve slots with distinct objects and check that saving, loading and saving again gives identical bytes. It is also worth pinning the child order of the text tree with one empty container among filled ones, and checking that GetCountedLinks still lists that empty container.

@@ -9,6 +9,7 @@
 #include "engine/scene/Geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/core/Controller.hpp"
@@ -39,6 +40,29 @@
 
 void UpdateTableControllers(ShaderConstants* table, float time) {
   if (table) table->UpdateControllers(time);
+}
+
+// The slots of a geometry's links, numbered in the order in which its stream record holds
+// their ids: the eight containers, then the vertex shader, its constants, the pixel shader
+// and its constants. Geometry::Link names the slots itself and has to keep to this order.
+constexpr int LINK_NORMALS = 1;
+constexpr int LINK_COUNT = Geometry::CONTAINER_COUNT + 4;
+using LinkList = std::array<Object*, LINK_COUNT>;
+
+// Every slot, null ones and containers without elements included.
+LinkList GatherLinks(const Geometry& g) {
+  return {g.GetVertices(),     g.GetNormals(),      g.GetColors(),
+          g.GetTexcoords(0),   g.GetTexcoords(1),   g.GetTexcoords(2),
+          g.GetTexcoords(3),   g.GetTexcoordsB(),   g.GetVertexShader(),
+          g.GetVertexShaderConstants(), g.GetPixelShader(), g.GetPixelShaderConstants()};
+}
+
+// False for a null slot and for a container without elements.
+bool IsPresent(const LinkList& links, int slot) {
+  const Object* object = links[slot];
+  if (!object) return false;
+  if (slot >= Geometry::CONTAINER_COUNT) return true;
+  return static_cast<const SmartDataContainer*>(object)->GetData() != nullptr;
 }
 
 }  // namespace
@@ -101,16 +125,10 @@
 
 template <class F>
 void Geometry::ForEachContainer(F&& f) const {
-  // Passes containers to f as their common base and skips those for which HasElements is false.
-  // The order set here is also the order of the containers in the text tree.
-  auto visit = [&](auto* c) {
-    if (HasElements(c)) f(static_cast<SmartDataContainer*>(c));
-  };
-  visit(m_vertices.Get());
-  visit(m_normals.Get());
-  visit(m_colors.Get());
-  for (const auto& t : m_texcoords) visit(t.Get());
-  visit(m_texcoordsB.Get());
+  // Passes containers to f as their common base and skips those without elements.
+  const LinkList links = GatherLinks(*this);
+  for (int slot = 0; slot < CONTAINER_COUNT; ++slot)
+    if (IsPresent(links, slot)) f(static_cast<SmartDataContainer*>(links[slot]));
 }
 
 void Geometry::Resize(int quantity) {
@@ -183,9 +201,8 @@
   stream.Read(m_modelBound.center.y);
   stream.Read(m_modelBound.center.z);
   stream.Read(m_modelBound.radius);
-  // The last four ids belong to the vertex shader, its constants, the pixel shader and its
-  // constants, in that order.
-  for (int i = 0; i < CONTAINER_COUNT + 4; ++i) stream.ReadLinkId(record);
+  // One id per slot, in the order of GatherLinks.
+  for (int slot = 0; slot < LINK_COUNT; ++slot) stream.ReadLinkId(record);
 }
 
 void Geometry::Link(Stream& stream, LinkRecord& record) {
@@ -208,17 +225,16 @@
 
 bool Geometry::RegisterGeometry(Stream& stream, const Object* normals) {
   if (!Spatial::Register(stream)) return false;
-  ForEachContainer([&](SmartDataContainer* c) {
+  const LinkList links = GatherLinks(*this);
+  for (int slot = 0; slot < LINK_COUNT; ++slot) {
+    if (!IsPresent(links, slot)) continue;
     // The normals argument lets a caller save another object in place of the member. The member is
     // then left out here, and the replacement is not registered by this call, so the caller has to
-    // see to that.
-    if (c == m_normals.Get() && c != normals) return;
-    c->Register(stream);
-  });
-  if (m_vertexShader) m_vertexShader->Register(stream);
-  if (m_vertexConstants) m_vertexConstants->Register(stream);
-  if (m_pixelShader) m_pixelShader->Register(stream);
-  if (m_pixelConstants) m_pixelConstants->Register(stream);
+    // see to that. The test is on the slot: a container that also holds the positions is still
+    // registered as the vertices.
+    if (slot == LINK_NORMALS && links[slot] != normals) continue;
+    links[slot]->Register(stream);
+  }
   return true;
 }
 
@@ -229,38 +245,25 @@
   stream.Write(m_modelBound.center.y);
   stream.Write(m_modelBound.center.z);
   stream.Write(m_modelBound.radius);
-  stream.Write(stream.GetLinkId(m_vertices));
-  // Has to be the object that was given to RegisterGeometry, otherwise the id would be asked for
-  // one that may not have been registered.
-  stream.Write(stream.GetLinkId(normals));
-  stream.Write(stream.GetLinkId(m_colors));
-  for (const auto& t : m_texcoords) stream.Write(stream.GetLinkId(t));
-  stream.Write(stream.GetLinkId(m_texcoordsB));
-  stream.Write(stream.GetLinkId(m_vertexShader));
-  stream.Write(stream.GetLinkId(m_vertexConstants));
-  stream.Write(stream.GetLinkId(m_pixelShader));
-  stream.Write(stream.GetLinkId(m_pixelConstants));
+  // The normals have to be the object that was given to RegisterGeometry, otherwise the id would be
+  // asked for one that may not have been registered.
+  const LinkList links = GatherLinks(*this);
+  for (int slot = 0; slot < LINK_COUNT; ++slot)
+    stream.Write(stream.GetLinkId(slot == LINK_NORMALS ? normals : links[slot]));
 }
 
 void Geometry::Save(Stream& stream) const { SaveGeometry(stream, m_normals); }
 
 void Geometry::GetCountedLinks(std::vector<Object*>& links) const {
   Spatial::GetCountedLinks(links);
-  // Lists the slots directly instead of using ForEachContainer, since a container without elements
-  // still holds a counted reference. One container shared by two slots appears twice.
-  for (Object* c : {static_cast<Object*>(m_vertices.Get()), static_cast<Object*>(m_normals.Get()),
-                    static_cast<Object*>(m_colors.Get()), static_cast<Object*>(m_texcoords[0].Get()),
-                    static_cast<Object*>(m_texcoords[1].Get()), static_cast<Object*>(m_texcoords[2].Get()),
-                    static_cast<Object*>(m_texcoords[3].Get()), static_cast<Object*>(m_texcoordsB.Get())})
-    if (c) links.push_back(c);
-  if (m_vertexShader) links.push_back(m_vertexShader);
-  if (m_vertexConstants) links.push_back(m_vertexConstants);
-  if (m_pixelShader) links.push_back(m_pixelShader);
-  if (m_pixelConstants) links.push_back(m_pixelConstants);
+  // Tests for null only and not with IsPresent, since a container without elements still holds a
+  // counted reference. One container shared by two slots appears twice.
+  for (Object* object : GatherLinks(*this))
+    if (object) links.push_back(object);
 }
 
 // Four bytes of quantity, 16 of bound and twelve link ids of four bytes: 4 + 16 + 48 = 68.
-int Geometry::GetDiskUsed() const { return Spatial::GetDiskUsed() + 68; }
+int Geometry::GetDiskUsed() const { return Spatial::GetDiskUsed() + 4 + 16 + LINK_COUNT * 4; }
 
 // Covers just the fields Geometry adds to Spatial; the contents of the containers are not part of
 // it.
@@ -269,16 +272,13 @@
 int Geometry::GetMemoryUsed() const { return Spatial::GetMemoryUsed() + MemoryOfFields(); }
 
 std::unique_ptr<StringTree> Geometry::BuildGeometryTree(int extraLines) const {
-  // Counted first because the tree takes its child count at construction. The Spatial part is 1;
-  // two filled containers and one shader make 4. The filling below repeats the same conditions,
-  // and a mismatch would leave a gap or run past the end.
-  int children = 1;
-  ForEachContainer([&](SmartDataContainer*) { ++children; });
-  for (const Object* o : {static_cast<const Object*>(m_vertexShader.Get()),
-                          static_cast<const Object*>(m_vertexConstants.Get()),
-                          static_cast<const Object*>(m_pixelShader.Get()),
-                          static_cast<const Object*>(m_pixelConstants.Get())})
-    if (o) ++children;
+  // Collected first because the tree takes its child count at construction. The Spatial part is 1;
+  // two filled containers and one shader make 4. The filling below walks the same list.
+  const LinkList links = GatherLinks(*this);
+  std::vector<const Object*> shown;
+  for (int slot = 0; slot < LINK_COUNT; ++slot)
+    if (IsPresent(links, slot)) shown.push_back(links[slot]);
+  const int children = 1 + static_cast<int>(shown.size());
   // Lines from index 3 on are left unset for a caller that asked for extraLines.
   auto tree = std::make_unique<StringTree>(3 + extraLines, 0, children, 0);
   tree->SetString(0, StringTree::FormatTitle(Geometry::TYPE, GetName()));
@@ -287,12 +287,7 @@
   tree->SetString(2, StringTree::FormatInt(m_vertexQuantity, "vertex quantity ="));
   int i = 0;
   tree->SetChild(i++, Spatial::GetStringTree(false));
-  ForEachContainer([&](SmartDataContainer* c) { tree->SetChild(i++, c->GetStringTree(false)); });
-  for (const Object* o : {static_cast<const Object*>(m_vertexShader.Get()),
-                          static_cast<const Object*>(m_vertexConstants.Get()),
-                          static_cast<const Object*>(m_pixelShader.Get()),
-                          static_cast<const Object*>(m_pixelConstants.Get())})
-    if (o) tree->SetChild(i++, o->GetStringTree(false));
+  for (const Object* o : shown) tree->SetChild(i++, o->GetStringTree(false));
   return tree;
 }
 
